The kite steering tests repeat themselves. The same kind of check, that the hero heads a given way by more than some limit, is written partly on raw components and partly through a local dot product that `Vector2` already offers. Most of these checks append the direction to their message by hand, but the one for the crowd of walkers omits it, so its failure reports `x` alone. Tests that begin with one monster also repeat the same scene setup.

Please remove this repetition, keep every scenario and limit as strict as today, and have each such heading check report the whole direction when it fails.

These tests mostly ask one question: does the direction from `KiteDirection` point a certain way by more than some limit? At present the question is spelled in different forms. The hurt-hero test uses `EXPECT_LT(d.x, -0.3f)`, the flying-pack test uses `EXPECT_GT(d.y, 0.7f)`, and the chest and pickup test compares `Dot(d, {0, 1})` and `Dot(d, {-1, 0})` with `0.6f`. All of them mean the part of `d` along a unit axis, but a reader has to translate the sign and the component each time.

The failure message is repeated by hand as well. Four checks end with `<< d.x << ", " << d.y`, because one component rarely explains why a steering result is wrong. The check after the crowd is added, `EXPECT_GT(KiteDirection(scene).x, 0.3f)`, has no such suffix. If it fails, the log gives `x` and the limit but not `y`, so nobody can tell whether the hero went sideways, stood still or walked into the crowd. That is the usual result of a convention that has to be copied by hand.

I want one helper, `HeadsAlong`, that takes the direction, a unit axis and the limit, and returns a `testing::AssertionResult`. A void helper with an `EXPECT_GT` inside would be a little shorter, but gtest would then report the line in the helper instead of the line in the test. The chest and pickup test asks the question twice, so that would hide which half failed. With `EXPECT_TRUE(HeadsAlong(...))` the reported line stays in the test, and the helper supplies the text.

The limits have to stay equally strict. The comparison inside the helper is `along > least`, so a value exactly at the limit still fails, as it does with `EXPECT_GT` and `EXPECT_LT` today. For the hurt hero the axis becomes `{-1, 0}` and the limit `0.3f`. The dot product is then `-d.x` plus a zero term, and asking for more than `0.3f` is the same as asking for `d.x` below `-0.3f`. For the axes `{0, 1}` and `{1, 0}` the product is simply `d.y` or `d.x`.

Two example directions show this. If the hurt hero gets `(-0.6, 0.8)`, the present check passes because -0.6 is below -0.3, and the new one passes because 0.6 is above 0.3. If the crowd case gets `(0.28, 0.96)`, both forms fail. The present message shows about 0.28 against 0.3 and loses the 0.96, while the new one reads "direction 0.28, 0.96 goes 0.28 along 1, 0, not more than 0.3".

The local `Dot` has no reason to stay. `engine::Vector2` declares a static `Dot` with the same formula, so the helper can call `Vector2::Dot`. The other user is the horde test, which checks that `Dot(d, {1, 0})` is near 0 within `0.1f`. That is a check for a value near zero and not for a heading above a limit, so `HeadsAlong` does not fit it. Since the dot product with `{1, 0}` is just `d.x`, I write `d.x` there and keep the tolerance and the "sideways around the horde" message.

The second repetition is the setup. Four tests declare a `SteeringScene`, perhaps set a field, and push a single foe. A small `SceneWith` that takes a `SteeringFoe` lets the test state its starting point in one line. It relies on the defaults of `SteeringScene`, which put the hero at the origin with `health` at 1. The tests that need something else still assign `health` or `hero` right after it. The order of those assignments cannot matter, because they only fill plain fields before `KiteDirection` is called.

I considered giving `SceneWith` parameters for health and hero position too, but a bare `0.3f` in an argument list says less than `scene.health = 0.3f`. The chest and pickup test fills its scene with pickups and several walkers, so I leave its setup as it is. In the horde test nothing modifies the scene after it is built, so it can become `const`.

No new scenario is needed, because the behaviour under test does not change. What the tests must continue to pin down is the same set of inputs and limits: 0.3 for the hurt hero and for the crowd, 0.7 for stepping out of the flying path, and 0.6 for both the pickup and the chest. No extra include is needed either, since `testing::AssertionResult` comes with gtest, which the file must already use for its `TEST` and `EXPECT_` macros.

@@ -7,7 +7,14 @@
 
 using engine::Vector2;
 
-float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+// Whether the part of d along the unit vector axis is greater than least; a failure shows all of d.
+testing::AssertionResult HeadsAlong(Vector2 d, Vector2 axis, float least) {
+  const float along = Vector2::Dot(d, axis);
+  if (along > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "direction " << d.x << ", " << d.y << " goes " << along << " along " << axis.x << ", "
+         << axis.y << ", not more than " << least;
+}
 
 SteeringFoe Foe(Vector2 position, Vector2 velocity = {}, bool flying = false) {
   SteeringFoe foe;
@@ -17,30 +24,34 @@
   return foe;
 }
 
+// A scene with foe as its only monster; the hero is at the origin with full health.
+SteeringScene SceneWith(SteeringFoe foe) {
+  SteeringScene scene;
+  scene.foes.push_back(foe);
+  return scene;
+}
+
 TEST(KiteSteering, KeepsAwayFromANearbyWalkerWhenHurt) {
-  SteeringScene scene;
+  SteeringScene scene = SceneWith(Foe({150, 0}));
   scene.health = 0.3f;
-  scene.foes.push_back(Foe({150, 0}));
   const Vector2 d = KiteDirection(scene);
   EXPECT_NEAR(d.magnitude(), 1, 1e-4);
-  EXPECT_LT(d.x, -0.3f) << d.x << ", " << d.y;
+  EXPECT_TRUE(HeadsAlong(d, {-1, 0}, 0.3f));
 }
 
 TEST(KiteSteering, StepsOutOfAFlyingPacksPathInsteadOfRunningAlongIt) {
-  SteeringScene scene;
   // A bat 600 units to the right flies straight at the hero, slightly below its line.
-  scene.foes.push_back(Foe({600, -20}, {-300, 0}, true));
+  SteeringScene scene = SceneWith(Foe({600, -20}, {-300, 0}, true));
   const Vector2 d = KiteDirection(scene);
-  EXPECT_GT(d.y, 0.7f) << d.x << ", " << d.y;
+  EXPECT_TRUE(HeadsAlong(d, {0, 1}, 0.7f));
   // Once it has passed, it is no threat.
   scene.foes[0].position = {-300, -20};
   EXPECT_EQ(KiteDirection(scene).magnitude(), 0);
 }
 
 TEST(KiteSteering, WhenHealthyWalksUpLevelWithALoneWalkerAndStandsFacingIt) {
-  SteeringScene scene;
+  SteeringScene scene = SceneWith(Foe({0, 0}));
   scene.hero = {300, 200};
-  scene.foes.push_back(Foe({0, 0}));
   // The place beside it is at x = 40 + 110 on the hero's side, level with it.
   Vector2 d = KiteDirection(scene);
   EXPECT_NEAR(d.x, (150 - 300) / 250.0f, 1e-3);
@@ -49,7 +60,7 @@
   EXPECT_EQ(KiteDirection(scene).magnitude(), 0) << "arrived: it stands";
   // A crowd is not engaged.
   for (float y : {-100.0f, 100.0f, 200.0f}) scene.foes.push_back(Foe({0, y}));
-  EXPECT_GT(KiteDirection(scene).x, 0.3f);
+  EXPECT_TRUE(HeadsAlong(KiteDirection(scene), {1, 0}, 0.3f));
 }
 
 TEST(KiteSteering, GoesForChestsFirstAndForPickupsAwayFromTheHorde) {
@@ -59,18 +70,17 @@
   // Three walkers crowd the nearer pickup (far enough not to push the hero).
   for (float y : {-60.0f, 0.0f, 60.0f}) scene.foes.push_back(Foe({450, y}));
   Vector2 d = KiteDirection(scene);
-  EXPECT_GT(Dot(d, {0, 1}), 0.6f) << d.x << ", " << d.y;
+  EXPECT_TRUE(HeadsAlong(d, {0, 1}, 0.6f));
   scene.chests = {{-2000, 0}};
   d = KiteDirection(scene);
-  EXPECT_GT(Dot(d, {-1, 0}), 0.6f) << d.x << ", " << d.y;
+  EXPECT_TRUE(HeadsAlong(d, {-1, 0}, 0.6f));
 }
 
 TEST(KiteSteering, CirclesAHordeInsteadOfStanding) {
-  SteeringScene scene;
-  scene.foes.push_back(Foe({2000, 0}));
+  const SteeringScene scene = SceneWith(Foe({2000, 0}));
   const Vector2 d = KiteDirection(scene);
   EXPECT_NEAR(d.magnitude(), 1, 1e-4);
-  EXPECT_NEAR(Dot(d, {1, 0}), 0, 0.1f) << "sideways around the horde";
+  EXPECT_NEAR(d.x, 0, 0.1f) << "sideways around the horde";
 }
 
 }  // namespace
